The finders for unfit numbers are meant to say where a NaN or infinity stands, but some of their texts fit more than one entry. Keys in an `SY` table may repeat, two points of a time series may have the same offset, and two history entries may have the same minute. In these cases the text gives only the shared key, time or minute, so the user cannot tell which number to correct. When such a name is shared, the text should also give the position, counted from 1. Texts for names that are not shared must stay as they are.

The purpose of `first_unfit_number` is to let a refusal say which number in a value is wrong. For a plain list the text is "entry " and a number, which can only mean one place. The `SY` table, the series points and the history are named differently: by a key, by a time and by a minute. Those names come from the data, and nothing in the present lines checks that a name belongs to one entry only.

The `SY` table shows the problem best. Its keys are not unique, and a lookup by key finds the first entry that has the key. Suppose a table holds the keys "a", "b", "a" with the values 1, 2 and NaN. The present loop stops at index 2 and returns the text `key "a"`. A user who looks up "a" gets 1, which is a perfectly good number, so the text points at the wrong entry. With the new lines the text is `key "a" (entry 3)`.

The series has the same weakness. `series_point_text` moves the start text by the offset of the point and returns "time " with the result. Take a series in minutes that starts at "20210101000000000", has the offsets 0, 60, 60, 120, and holds NaN at index 2. Today the text is "time 20210101010000000", which describes the second and the third point equally well. The new text is "time 20210101010000000 (point 3)". A freshly constructed series has only zero offsets, so if nobody sets them, every point is reported at the start time.

The history entries are named by `history_time(i)`, and the present loop prints the minute without looking at the other entries. Two entries at minute -60, the second of them infinite, give "history at minute -60" today. They give "history at minute -60 (entry 2)" once the position is included. `set_history` is documented to need times and values of the same length, but I know of no rule that the times must differ.

One option is to put the position in every text. That is simpler, because no check for repeats is needed, but it changes texts that are already clear, and callers or tests may compare those. The key or the time is also what a user recognises first, so I do not want to replace it with a bare number either. I therefore keep the present text as the label and append the position only when the label is shared.

All three cases need the same rule, so it goes into one helper, `label_in_list`. It takes the finished label, the list of names the label is built from, the index and the noun to print. It counts how often `names[i]` occurs in the list, and with fewer than two occurrences it returns the label untouched. It is a template because the keys are strings while the offsets and minutes are `int32_t`. The noun is "point" for the series, matching the fallback "point " text in `series_point_text`, and "entry" for the table and the history, matching the plain list.

For the series I compare the offsets and not the formatted times. All points of a series share one start text and one time unit, so equal offsets always give equal times, and comparing integers avoids formatting a text for every point. The fallback for a series whose unit yields no time stays ahead of this step. It already names the point by its number, so it needs no addition.

With the naming in functions of its own, the search no longer has to be written out in each overload. The plain list, the table, the rows and the history all walk through doubles in stored order and stop at the first unfit one. `first_unfit_index` does this with `std::find_if` and `is_unfit_number`, and returns an index or nothing. An empty list gives nothing, as the loops do today. Each overload then only has to turn the index into a text.

The row loop has a double bound today: `i` stays below `point_count()` and below the size of the row. I keep both limits by searching `row.first(count)`, where `count` is the smaller of the row size and the number of offsets. `point_count()` is the length of the offsets, so the bound is the same. It also guarantees that `series_point_text` never reads an offset that does not exist. The rows are still searched one after another, and the history still comes after all of them.

The scenario suffix is still appended after the point text. With several rows in a scenario-dependent series, the example above would read "time 20210101010000000 (point 3), scenario 2" for a hit in the second row. The comment beside `per_scenario` says that with a single row the time alone identifies the value. That is exactly the assumption that fails for shared offsets, so the comment has to speak of the point text instead.

The extra cost falls only on values that are refused. The search itself makes one pass as before, and the count over the names runs once, after a hit. A valid value, which is surely the normal case, never reaches `label_in_list`. The returned `value` still comes from the same index as the text, so the number and its place cannot disagree.

The public functions keep their signatures, so callers compile as before. The API layer calls `first_unfit_number` on a value and probably passes the `point` text on to the user in its refusal. What it can notice is the longer text for a shared key, offset or minute. If anything parses these texts, which I doubt, that still has to be checked.

Tests should pin both sides of the rule. A table with distinct keys must still give `key "b"` with nothing after it, and the table with "a" twice must give the entry number whether the first or the second "a" is unfit. For the series I would test distinct offsets, shared offsets with one row, and shared offsets with several scenarios, where the order of the two additions matters. The history needs one case with distinct minutes and one with a repeated minute, and an empty table should still return nothing.

@@ -3,12 +3,15 @@
  * stands. Each overload scans in stored order, stops at the first hit and returns nothing when
  * there is none, so an empty container passes. The overloads for curves share in_curve(), which
  * builds on first_curve_point_where(). Positions in the texts count from 1, while the indexes in
- * the code count from 0.
+ * the code count from 0. Keys, times and minutes may occur more than once in a value; the text then
+ * adds the position to the shared name, so that it points at one number.
  */
 #include "core/values/unfit_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/time/time_routines.h"
 #include "core/values/sy.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The index of the first unfit number of a list in stored order.
+std::optional<std::size_t> first_unfit_index(std::span<const double> values) {
+  const auto hit = std::find_if(values.begin(), values.end(), is_unfit_number);
+  if (hit == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(hit - values.begin());
+}
+
+// The label of entry i, which is built from names[i]. When other entries have the same name, the
+// position of the one meant follows, counted from 1: key "a" (entry 3).
+template <typename Name>
+std::string label_in_list(const std::string& label, const std::vector<Name>& names, std::size_t i,
+                          const char* noun) {
+  if (std::count(names.begin(), names.end(), names[i]) < 2) return label;
+  return label + " (" + noun + " " + std::to_string(i + 1) + ")";
+}
+
 // The prefix names the curve within a set: index 2 on the y axis with prefix "curve 2, " reads
 // "curve 2, point 3 (y)".
 std::optional<UnfitNumber> in_curve(const XY& curve, const std::string& prefix) {
@@ -28,13 +47,28 @@
 }
 
 // A series point by its time: the start text moved by the offset in the
-// series' own time unit; by its number when that gives no time.
-std::string series_point_text(const TimeSeries& series, int32_t i) {
+// series' own time unit; by its number when that gives no time. Points at
+// the same offset share their time, so there the number follows the time.
+std::string series_point_text(const TimeSeries& series, std::size_t i) {
+  const std::vector<int32_t>& offsets = series.offsets();
   // The buffer starts zeroed, so it still reads as empty below if no time is written into it.
   char text[TIME_TEXT_BUFFER_SIZE] = {};
-  TIME_timeadd(series.start_text(), text, series.time_unit, series.offset(i));
+  TIME_timeadd(series.start_text(), text, series.time_unit, offsets[i]);
   if (text[0] == '\0') return "point " + std::to_string(i + 1);
-  return std::string("time ") + text;
+  return label_in_list(std::string("time ") + text, offsets, i, "point");
+}
+
+// A table entry by its key. A lookup by key finds the first entry only, so a repeated key alone
+// would lead to the wrong number.
+std::string table_entry_text(const SY& table, std::size_t i) {
+  const std::vector<std::string>& keys = table.keys();
+  return label_in_list("key \"" + keys[i] + "\"", keys, i, "entry");
+}
+
+// A history entry by its minute.
+std::string history_entry_text(const TimeSeries& series, std::size_t i) {
+  const std::vector<int32_t>& times = series.history_times();
+  return label_in_list("history at minute " + std::to_string(times[i]), times, i, "entry");
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 }
 
 std::optional<UnfitNumber> first_unfit_number(std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (is_unfit_number(values[i])) return UnfitNumber{values[i], "entry " + std::to_string(i + 1)};
+  if (const auto i = first_unfit_index(values)) {
+    return UnfitNumber{values[*i], "entry " + std::to_string(*i + 1)};
   }
   return std::nullopt;
 }
@@ -88,8 +122,9 @@
 }
 
 std::optional<UnfitNumber> first_unfit_number(const SY& table) {
-  for (int32_t i = 0; i < table.size(); ++i) {
-    if (is_unfit_number(table.value_at(i))) return UnfitNumber{table.value_at(i), "key \"" + table.key_at(i) + "\""};
+  const std::vector<double>& values = table.values();
+  if (const auto i = first_unfit_index(values)) {
+    return UnfitNumber{values[*i], table_entry_text(table, *i)};
   }
   return std::nullopt;
 }
@@ -97,24 +132,23 @@
 // One row is searched to its end before the next, so a hit at the last point of scenario 1 is
 // reported ahead of one at the first point of scenario 2.
 std::optional<UnfitNumber> first_unfit_number(const TimeSeries& series) {
-  // The scenario is named only when there are several rows; with a single row the time alone
-  // identifies the value.
+  // The scenario is named only when there are several rows; with a single row the text of the
+  // point alone identifies the value.
   const bool per_scenario = series.scenario_dependent() && series.scenario_count() > 1;
   for (int32_t s = 0; s < series.scenario_count(); ++s) {
     const std::span<const double> row = series.scenario_values(s);
-    for (int32_t i = 0; i < series.point_count() && i < static_cast<int32_t>(row.size()); ++i) {
-      if (!is_unfit_number(row[i])) continue;
-      std::string point = series_point_text(series, i);
-      if (per_scenario) point += ", scenario " + std::to_string(s + 1);
-      return UnfitNumber{row[i], point};
-    }
+    // No further than the offsets reach, since the text of a point is made from its offset.
+    const std::size_t count = std::min(row.size(), series.offsets().size());
+    const auto i = first_unfit_index(row.first(count));
+    if (!i) continue;
+    std::string point = series_point_text(series, *i);
+    if (per_scenario) point += ", scenario " + std::to_string(s + 1);
+    return UnfitNumber{row[*i], point};
   }
   // The history comes after the points and has no rows, so its text names no scenario.
-  for (int32_t i = 0; i < series.history_size(); ++i) {
-    if (is_unfit_number(series.history_value(i))) {
-      return UnfitNumber{series.history_value(i),
-                         "history at minute " + std::to_string(series.history_time(i))};
-    }
+  const std::vector<double>& history = series.history_values();
+  if (const auto i = first_unfit_index(history)) {
+    return UnfitNumber{history[*i], history_entry_text(series, *i)};
   }
   return std::nullopt;
 }
